When Stage 10's door ends in the catch, the log reads the same for an unfilled trap zone and a missing or misconfigured one, and the bag check logs nothing. Make the log tell these cases apart and show what the bag check decided, without changing the endings.

OnClickDoorButtonForMakibishi starts with flag false and sets it only when trapZone exists and carries a DropController. If either is missing, flag stays false and the log says IsSuccessFlg:False, exactly as it does when the zone is sound but holds no success. A template with a broken reference therefore looks like a player who did not set the trap. isSuccessForMakibishi is quieter still: without stageSceneController it returns false silently, and with it the results for boots and sandals leave no trace in the log.

I want a warning for each fault in the setup, because those should not occur in a correct stage, and an ordinary log line for the bag result, because that is normal play. The existing IsSuccessFlg line keeps its text and its place after the zone check, since the runner's trace listens to the log. I could make a missing zone stop the door handler, but Blocker(true) has already run by then and the catch is the documented fallback, so the behaviour should stay as it is. For the sandals I log isWarajiBad rather than the result of the kWarajiItemId lookup. The flag keeps an earlier value when the lookup finds nothing, so the lookup alone could contradict the flag.

With trapZone empty, the door now logs only IsSuccessFlg:False; afterwards a warning that trapZone is missing comes before that same line. With sandals but no boots in the bag, isSuccessForMakibishi now returns false and logs nothing; afterwards it still returns false and logs HasBoots:False isWarajiBad:True. With both items it returns true and logs True for both.

The sandals are still looked up before the boots, and both lookups still happen, so the boots result only needs to be held in a local before it is returned. A test could attach a log hook and pin down the two different trapZone warnings, the warning for a missing stageSceneController, and the bag line for boots only, sandals only, both and neither. It should also check that the return values are the same as before. The bag line is new in normal play, so any check that compares the whole log exactly would have to be looked at.

@@ -18,9 +18,15 @@
   Blocker(true);
   bool flag = false;
   // A missing zone object or a zone without a DropController leaves the flag false, which leads to
-  // the catch.
-  if (trapZone)
-    if (auto* zone = trapZone->GetComponent<DropController>()) flag = zone->IsSuccessFlg;
+  // the catch. Both are warned about, as the flag alone reads like a trap the player did not set.
+  if (!trapZone) {
+    kz::Debug::LogWarning("Stage10: trapZone is missing; the door leads to the catch");
+  } else if (auto* zone = trapZone->GetComponent<DropController>()) {
+    flag = zone->IsSuccessFlg;
+  } else {
+    kz::Debug::LogWarning("Stage10: trapZone \"" + trapZone->name() +
+                          "\" has no DropController; the door leads to the catch");
+  }
   kz::Debug::Log(std::string("IsSuccessFlg:") + (flag ? "True" : "False"));
   if (doorClose) doorClose->SetActive(false);
   if (doorOpen) doorOpen->SetActive(true);
@@ -29,10 +35,17 @@
 
 bool Stage10PrefabController::isSuccessForMakibishi() {
   // Without the scene controller the answer is no boots, and isWarajiBad keeps its earlier value.
-  if (!stageSceneController) return false;
+  if (!stageSceneController) {
+    kz::Debug::LogWarning("Stage10: stageSceneController is missing; the bag is not searched");
+    return false;
+  }
   // Both are looked for, whatever the other gives: the sandals count even when the boots are there.
   if (stageSceneController->HasItem(kWarajiItemId)) isWarajiBad = true;
-  return stageSceneController->HasItem(kBootsItemId);
+  const bool hasBoots = stageSceneController->HasItem(kBootsItemId);
+  // The flag is logged, not the search for the sandals: it is what chooses the picture.
+  kz::Debug::Log(std::string("HasBoots:") + (hasBoots ? "True" : "False") +
+                 " isWarajiBad:" + (isWarajiBad ? "True" : "False"));
+  return hasBoots;
 }
 
 kz::Routine Stage10PrefabController::StageFinish(bool isSuccess) {
